The project save benchmark says it saves a new project each round, but the cleanup between rounds deletes only the project row and its steel rows. The floor rows stay behind, so later rounds save a project that already has its floors, and the floor inserts drop out of the timing. Nothing notices, because only steel rows are counted.

Each round should start with no rows left from the previous one, and a run should fail if a round leaves the wrong number of floor rows. Timings of the two full saves will shift accordingly.

The weak point is forget(). It runs after every round and deletes from Projects and from [Project SR], and its comment says outright that floor rows in [Project Sections] are left in place. The same comment says the next round saves the project "as new again", and those two claims do not agree. A project whose floors are still stored is not new, because part of what a save would write is already there.

The effect is clearest in the by-hand save. Its floor statement inserts only where no row exists for that ProjectID and SectionID. Take kFloors as 50. In the first round on a fresh data file, the 50 executions insert 50 rows. After forget() those 50 rows are still there, so in the second round the same 50 executions run the subquery, find a match and insert nothing. The reported time is taken over all the rounds, so it mostly describes a save without floor inserts. The window's own save writes a floor row only for a ticked floor the project lacks, so it probably skips them in the same way.

The leftovers also cross from one benchmark to the next, since the benchmarks of a suite share one data file. Whichever full save runs second can start with the floors already stored and never insert one at all. The first one inserts them once. That makes the comparison between the two depend slightly on run order and on which benchmarks a filter picks, which a benchmark should avoid.

The direct fix is to have forget() delete the project's rows from [Project Sections] as well. All three benchmarks already call it with timing paused, so the extra delete costs nothing in the measured part. I considered using a different project name each round instead, but then Projects and [Project SR] would grow during the run and later rounds would work against bigger tables. Removing the NOT EXISTS guard from the by-hand statement would be worse: it would insert duplicates or fail on a key while the old rows remain, and it would no longer match the window, which also skips floors the project has. The guard stays, and only its comment changes, because it currently explains the guard by the leftover rows.

The mistake could persist because check() counts only [Project SR]. With 50 floors and 300 types it expects 15000 steel rows, and it gets them whether or not any floor row was written. The by-hand loop does not look at the result of stepping the floor insert either, so a failing insert there would go unseen too. I therefore want check() to take the expected number of floor rows alongside the steel count and to throw a separate message for each table, so that a failure says which one is wrong.

The two full saves expect kFloors floor rows. OneInsertSelect is different: it writes only steel rows, so its floor count must be 0. Under the present lines that expectation would fail whenever a full save has run before it on the same data file, because 50 rows would still be stored. With the fuller cleanup it holds in any order. It also catches a regression in forget(): if floor rows ever survive again, OneInsertSelect finds 50 where it expects 0.

That last point matters because the count after a full save cannot detect leftovers by itself. A second round that inserts nothing still ends with 50 rows. So the kFloors expectation guards against floors that are missing or written twice, while the 0 guards the cleanup, provided a full save ran earlier in the same run. I accept that limit rather than add another query before each round.

What a run should pin down is therefore 50 floor rows and 15000 steel rows after each full save, and 0 and 15000 after the single statement. The schema may have delete triggers that touch these tables, but deleting rows that are already gone is harmless, so the order of the three deletes should not matter. The times of both full saves will probably rise a little, since every round now does its floor inserts, and they should not be compared with older figures.

@@ -45,21 +45,28 @@
     t.commit();
 }
 
-// Deletes the project row and its steel rows so the next round saves the project as new again.
-// Floor rows in [Project Sections] are left in place.
+// Deletes the project row, its floor rows and its steel rows, so the next round saves the project
+// as new again. A floor row left behind would spare the next save that insert and make its time
+// too short.
 void forget()
 {
     gConn.execute(QStringLiteral("delete from Projects where ProjectID = ?"), {kProject});
+    gConn.execute(QStringLiteral("delete from [Project Sections] where ProjectID = ?"), {kProject});
     gConn.execute(QStringLiteral("delete from [Project SR] where ProjectID = ?"), {kProject});
 }
 
-// Counts kProject's steel rows and throws when the count differs. Every caller runs it with timing
-// paused.
-void check(long long expected)
-{
-    const long long rows =
+// Counts kProject's floor rows and steel rows and throws when either count differs. Every caller
+// runs it with timing paused.
+void check(long long expectedFloors, long long expectedSteel)
+{
+    const long long floorRows =
+        gConn.scalar(QStringLiteral("select count(*) from [Project Sections] where ProjectID = ?"), {kProject})
+            .toLongLong();
+    if (floorRows != expectedFloors)
+        throw std::runtime_error("wrong number of floor rows");
+    const long long steelRows =
         gConn.scalar(QStringLiteral("select count(*) from [Project SR] where ProjectID = ?"), {kProject}).toLongLong();
-    if (rows != expected)
+    if (steelRows != expectedSteel)
         throw std::runtime_error("wrong number of steel rows");
 }
 
@@ -85,7 +92,7 @@
         // run as failed, with that text as the reason.
         if (bench::quiet->last != QLatin1String("Data Saved.."))
             state.SkipWithError(qPrintable(bench::quiet->last));
-        check(kFloors * kTypes);
+        check(kFloors, kFloors * kTypes);
         forget();
         state.ResumeTiming();
     }
@@ -108,8 +115,9 @@
     sqlite3_stmt* const readFloors = prepare("select SectionID from [Project Sections] where ProjectID = ?");
     sqlite3_stmt* const floors = prepare("select SectionID, SectionName from Sections order by rowid");
     sqlite3_stmt* const row = prepare("insert into Projects (ProjectID, ProjectName, doe) values (?, ?, date('now'))");
-    // ?1 and ?2 are used twice. The NOT EXISTS guard turns the insert into a no-op when the floor
-    // row is already there, as it is from earlier rounds because forget keeps floor rows.
+    // ?1 and ?2 are used twice. The NOT EXISTS guard is the window's rule that only a floor the
+    // project lacks gets a row. It never holds an insert back here, because forget deletes the
+    // floor rows after each round.
     sqlite3_stmt* const floor = prepare(
         "insert into [Project Sections] (ProjectID, SectionID, SectionName) select ?1, ?2, ?3 where not exists "
         "(select 1 from [Project Sections] where ProjectID = ?1 and SectionID = ?2)");
@@ -163,7 +171,7 @@
                                           sqlite3_column_bytes(list, 0));
 
         state.PauseTiming();
-        check(kFloors * kTypes);
+        check(kFloors, kFloors * kTypes);
         forget();
         state.ResumeTiming();
     }
@@ -173,8 +181,9 @@
     state.counters["steel rows"] = kFloors * kTypes;
 }
 
-// Only the steel INSERT ... SELECT is written and timed. No project row is made, so forget's
-// delete from Projects finds nothing here.
+// Only the steel INSERT ... SELECT is written and timed. No project row and no floor row is made,
+// so forget finds only steel rows to delete here. The check for 0 floor rows also fails when a
+// full save that ran before left its floors behind.
 void OneInsertSelect(benchmark::State& state)
 {
     const QString sql = QStringLiteral(
@@ -187,7 +196,7 @@
         t.commit();
 
         state.PauseTiming();
-        check(kFloors * kTypes);
+        check(0, kFloors * kTypes);
         forget();
         state.ResumeTiming();
     }
